The goose configuration tests reach several steps only through `from_inputs` or `prepare_silo_goose_config`: splicing the instructions, checking the launch rule, reading the recipe and overlay files, recording the package and materialising. When such a step breaks, the failing test does not say which one. Some documented distinctions also lack a direct check, such as an absent scheduler setting against an explicit false, or a route's environment values against the base ones. Please test these steps and distinctions directly, keep the existing checks, and let the tests share one copy of the overlay that permits a recipe.

The tests cover the goose configuration from both ends. At one end, single functions such as `bundled` and `apply_overlay` run on values in memory. At the other end, `from_inputs` and `prepare_silo_goose_config` run the whole sequence. The middle steps have public functions of their own, and those are what I want to call directly: `splice_recipe_instructions`, `check_recipe_launch_overlay`, `read_silo_recipe`, `read_profile_overlay`, `record_package` and `materialise`. If one of them breaks today, an end-to-end test fails and somebody has to work out which step is at fault.

I considered extending the end-to-end tests, since they already have the fixture and the files. That would make them longer without making a failure easier to place. Separate tests that call one step at a time, and then compare the step with the combined result where both exist, give a better answer. For the prompt, this means splicing `Be kind.` into the bundled template and requiring the same text that `from_inputs` returns for that recipe.

The overlay that permits a recipe is a long JSON literal, written out once for the `from_inputs` call and once for `profile-overlay.json`. The new tests need it several more times, so I give it one name, `kLaunchOverlay`, and use that in both old places too. The characters stay the same, so those two tests keep their meaning. A `std::string_view` suits both the `overlay` helper and `write_file`.

The error class deserves a small table. The present tests compare the text of `to_string()`, but `kind()` and `detail()` are public as well, and a caller may branch on the kind. With the detail `x`, an unknown route has to report `Kind::UnknownRoute`, the bare detail `x` and the text `unknown goose configuration route: x`. For the two payload kinds I have no wording to rely on, so I check the kind and the detail and leave their text alone.

The environment has four layers: the base values, the route's values, the overlay's values and the caller's. I want every boundary decided, including the one between base and route. I therefore set each variable in its own layer and in all the layers below it. `LAYER_ROUTE` is `base` in `launch.env` and `route` under `ollama`, so the result must be `route`. `LAYER_CALLER` is set in all four layers and must come out as `caller`. A variable under the `omlx` route must not appear when `ollama` is asked for.

That test also compares the size of the returned list with the size of a map built from it. Without this comparison a repeated name could go unnoticed, because a map built from a range keeps one entry per key. A list with both `("LAYER_CALLER", "base")` and `("LAYER_CALLER", "caller")` is still sorted, so checking the order does not catch it either.

For overlay refusals, the interesting new input is an array where an object belongs. The JSON reader accepts an array for a struct by default and fills the members in declaration order, so `{"extensions":{"apps":[true]}}` could be read as an enabled extension if nothing checked the shape first. The present table tries the number `1` in that place, and a number would fail in the reader anyway. The new row expects `extensions.apps is not a JSON object` for the array, which pins down the shape check itself.

Misspelt sections matter for a similar reason. The overlay records refuse unknown keys, so `{"builtin":{"add":["memory"]}}` must be an error and not an overlay that quietly does nothing. For these inputs I check the common prefix only, as the neighbouring cases do, because the rest of the message comes from the generic reader. I also add a few accepted overlays, so that a function refusing everything could not pass.

Absent and explicit values need their own test. `{}` has to leave `enable_scheduler` and `hints_append` empty, while `{"enable_scheduler":false,"hints_append":""}` has to fill both. If decoding collapsed the first case into `false`, an overlay that never mentions the scheduler would switch it off. The application step gets the matching check from both starting values: with the scheduler set to `true`, an overlay of `{}` leaves it `true`, and an explicit `false` turns it off.

The edit of the configuration text is already compared as a whole string after `apps` is enabled. I add the way back: disabling `apps` again must restore the profile text byte for byte. This catches a replacement that works in one direction but shifts the indentation or loses a newline in the other.

The launch rule can now be tested on one prepared configuration, changing a single argument each time. The same object is accepted for `taluvo` with an overlay present, then refused for `vexa-silo`, refused when the overlay is reported as absent, and refused once the scheduler is off. Two further overlays go through `from_inputs`, one with the scheduler off and one that keeps `code_execution` on both as an extension and as a builtin. They give the same refusal text, so the rule holds at both levels.

The developer shell flag of `from_inputs` gets a comparison on exact text. With the flag set to true, the configuration should equal the bundled one. With false, it should equal the output of `restrict_developer_tools` on that text. Both statements follow the purpose of the flag, and they tie it to the function that does the work.

On disk, the readers return an optional inside a result, so a missing file and a bad file must stay apart. In an empty metadata directory both readers succeed without a value, and a file holding just `{` is a failure. Writing a marker twice, the second text shorter than the first, must leave exactly the second text and a single directory entry. After `record_package`, migration must accept the current marker and leave it as it is. For `materialise`, I change `hints` after the first call and expect the old file until the second call.

I stay away from expectations I would have to guess. For missing or non-string `instructions` I check the error kind, not the wording, and for added builtins I check membership, not position. `<algorithm>` and `<iterator>` become direct includes because the new code uses `std::find` and `std::distance`. The opening comment also has to mention the tests of single steps, since it describes how the file is organised.

@@ -4,12 +4,16 @@
  * memory: bundled loads a profile, JSON is decoded into a ProfileOverlay, and apply_overlay edits
  * the loaded configuration in place. The tests on the Meta fixture use real files: markers and
  * JSON files in a metadata directory select the configuration, and prepare_silo_goose_config
- * writes it under the silo. Many refusals are compared by their exact text, so rewording an error
- * message breaks these tests.
+ * writes it under the silo. The steps in between, such as splicing a recipe, checking the launch
+ * rule, reading one file or materialising, are also called on their own, so that a failure points
+ * at the step that caused it. Many refusals are compared by their exact text, so rewording an
+ * error message breaks these tests.
  */
 #include "taluvo/core/settings/goose_config.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "../test_support.hpp"
@@ -26,6 +30,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The overlay that meets the launch rule for recipes: the scheduler is on, and code_execution is
+// off both as an extension and as a builtin.
+constexpr std::string_view kLaunchOverlay =
+    R"({"enable_scheduler":true,"extensions":{"code_execution":{"enabled":false}},"builtins":{"remove":["code_execution"]}})";
+
+bool lists_builtin(const gc::GooseConfig& cfg, std::string_view name) {
+  const auto& b = cfg.launch.builtins;
+  return std::find(b.begin(), b.end(), name) != b.end();
+}
 
 // Reports a failed decode with EXPECT, because ASSERT can only be used in a function returning
 // void, and hands back an empty overlay so that the caller can go on.
@@ -84,6 +98,34 @@
   // The version and its colon take 7 characters and the digest takes 64, the same shape that the
   // migration test builds by hand.
   EXPECT_EQ(gc::package_marker().size(), 7u + 64u);
+  EXPECT_EQ(gc::package_version(), "0.1.11");
+}
+
+TEST(GoosePackage, ErrorsCarryKindDetailAndText) {
+  using E = gc::GooseConfigError;
+  struct Case {
+    E error;
+    E::Kind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {E::invalid_recipe("x"), E::Kind::InvalidRecipe, "invalid goose recipe: x"},
+      {E::invalid_overlay("x"), E::Kind::InvalidOverlay, "invalid goose profile overlay: x"},
+      {E::invalid_marker("x"), E::Kind::InvalidMarker,
+       "invalid or incompatible goose configuration marker: x"},
+      {E::filesystem("x"), E::Kind::Filesystem, "goose configuration filesystem error: x"},
+      {E::unknown_route("x"), E::Kind::UnknownRoute, "unknown goose configuration route: x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.detail(), "x") << c.text;
+    EXPECT_EQ(c.error.to_string(), c.text);
+  }
+  // A hash mismatch has nothing to add to its kind, so its detail stays empty.
+  EXPECT_EQ(E::payload_hash_mismatch().kind(), E::Kind::PayloadHashMismatch);
+  EXPECT_TRUE(E::payload_hash_mismatch().detail().empty());
+  EXPECT_EQ(E::invalid_payload("x").kind(), E::Kind::InvalidPayload);
+  EXPECT_EQ(E::invalid_payload("x").detail(), "x");
 }
 
 TEST(GoosePackage, EnvironmentLayers) {
@@ -103,6 +145,26 @@
   EXPECT_TRUE(std::is_sorted(env->begin(), env->end()));
   EXPECT_EQ(cfg.environment("openai", {}).error().to_string(),
             "unknown goose configuration route: openai");
+
+  // Each name is set in the layer it is called after and in all the layers below it, so every
+  // layer has to win over the one before it. LAYER_OTHER belongs to a route not asked for.
+  auto layered = gc::GooseConfig::bundled("taluvo").value();
+  for (auto name : {"LAYER_BASE", "LAYER_ROUTE", "LAYER_OVERLAY", "LAYER_CALLER"})
+    layered.launch.env[name] = "base";
+  for (auto name : {"LAYER_ROUTE", "LAYER_OVERLAY", "LAYER_CALLER"})
+    layered.launch.routes["ollama"][name] = "route";
+  layered.launch.routes["omlx"]["LAYER_OTHER"] = "route";
+  layered.overlay_env = {{"LAYER_OVERLAY", "overlay"}, {"LAYER_CALLER", "overlay"}};
+  auto all = layered.environment("ollama", {{"LAYER_CALLER", "caller"}});
+  ASSERT_TRUE(all);
+  const std::map<std::string, std::string> got(all->begin(), all->end());
+  // The map keeps one entry per name, so equal sizes show that no name is returned twice.
+  EXPECT_EQ(got.size(), all->size());
+  EXPECT_EQ(got.at("LAYER_BASE"), "base");
+  EXPECT_EQ(got.at("LAYER_ROUTE"), "route");
+  EXPECT_EQ(got.at("LAYER_OVERLAY"), "overlay");
+  EXPECT_EQ(got.at("LAYER_CALLER"), "caller");
+  EXPECT_FALSE(got.contains("LAYER_OTHER"));
 }
 
 TEST(GooseOverlay, Refusals) {
@@ -126,13 +188,51 @@
       {R"({"hints_append":""})", p + "hints_append is forbidden when a recipe is selected", true},
       {R"([])", p + "overlay is not a JSON object"},
       {R"({"extensions":{"apps":1}})", p + "extensions.apps is not a JSON object"},
+      // The JSON reader would take an array as the members in declaration order, so only the
+      // shape check keeps this one from enabling the extension.
+      {R"({"extensions":{"apps":[true]}})", p + "extensions.apps is not a JSON object"},
+      {R"({"extensions":{"apps":null}})", p + "extensions.apps is not a JSON object"},
+      {R"(null)", p + "overlay is not a JSON object"},
+      // The repeated name need not follow the first one directly.
+      {R"({"builtins":{"add":["tom","memory","tom"]}})", p + "duplicate builtin \"tom\" in add"},
   };
   for (const auto& c : cases) EXPECT_EQ(apply_error(c.overlay, c.recipe), c.error) << c.overlay;
   // An extension object without enabled is refused, and so is one with an unknown member beside
-  // it. Only the common prefix of the message is fixed here.
+  // it or with an enabled that is no boolean. A misspelt section or list is an error too, instead
+  // of an overlay without effect. Only the common prefix of the message is fixed here.
   for (auto bad :
-       {R"({"extensions":{"apps":{}}})", R"({"extensions":{"apps":{"enabled":true,"x":1}}})"})
+       {R"({"extensions":{"apps":{}}})", R"({"extensions":{"apps":{"enabled":true,"x":1}}})",
+        R"({"extensions":{"apps":{"enabled":"yes"}}})", R"({"builtin":{"add":["memory"]}})",
+        R"({"builtins":{"added":["memory"]}})"})
     EXPECT_TRUE(apply_error(bad).starts_with(p)) << bad;
+  // Accepted neighbours of the refused cases: hints without a recipe, a recipe without hints, and
+  // an environment key that is not protected.
+  EXPECT_EQ(apply_error(R"({"hints_append":"Be brief."})"), "");
+  EXPECT_EQ(apply_error(kLaunchOverlay, true), "");
+  EXPECT_EQ(apply_error(R"({"env":{"EXTRA":"x"}})"), "");
+  EXPECT_TRUE(gc::is_protected_env_name("HOME"));
+  EXPECT_TRUE(gc::is_protected_env_name("LD_PRELOAD"));
+  EXPECT_FALSE(gc::is_protected_env_name("EXTRA"));
+}
+
+TEST(GooseOverlay, DecodeKeepsAbsentApartFromExplicit) {
+  const auto none = overlay("{}");
+  EXPECT_TRUE(none.extensions.empty());
+  EXPECT_TRUE(none.builtins.add.empty());
+  EXPECT_TRUE(none.builtins.remove.empty());
+  EXPECT_TRUE(none.env.empty());
+  EXPECT_FALSE(none.enable_scheduler.has_value());
+  EXPECT_FALSE(none.hints_append.has_value());
+
+  // False and the empty string are statements of their own, not the same as saying nothing.
+  const auto explicit_values = overlay(R"({"enable_scheduler":false,"hints_append":""})");
+  EXPECT_EQ(explicit_values.enable_scheduler, std::optional<bool>(false));
+  EXPECT_EQ(explicit_values.hints_append, std::optional<std::string>(""));
+
+  const auto one = overlay(R"({"builtins":{"add":["memory"]}})");
+  EXPECT_EQ(one.builtins.add, std::vector<std::string>{"memory"});
+  EXPECT_TRUE(one.builtins.remove.empty());
+  EXPECT_FALSE(one.enable_scheduler.has_value());
 }
 
 TEST(GooseOverlay, AppliesExactlyTheNamedLines) {
@@ -150,6 +250,10 @@
   // The expected text differs from the original in that one block only, so comparing the whole
   // string also shows that comments, order and spacing elsewhere are kept.
   EXPECT_EQ(cfg.config, expected);
+  // Switching the extension off again gives back the profile text byte for byte.
+  ASSERT_TRUE(
+      gc::apply_overlay(cfg, overlay(R"({"extensions":{"apps":{"enabled":false}}})"), false));
+  EXPECT_EQ(cfg.config, before);
 
   // Enabling an extension that is already on and adding a builtin that is already listed change
   // nothing: the text stays equal and the count stays at 12. Only a repeat inside the add list
@@ -175,6 +279,43 @@
     ASSERT_TRUE(gc::apply_overlay(c, o, false));
     EXPECT_EQ(c.hints, h.result);
   }
+}
+
+TEST(GooseOverlay, ReachesLaunchAndEnvironment) {
+  const auto plain = gc::GooseConfig::bundled("taluvo").value();
+  auto cfg = plain;
+  ASSERT_TRUE(gc::apply_overlay(cfg, overlay(R"({"env":{"EXTRA":"o"}})"), false));
+  auto env = cfg.environment("ollama", {});
+  ASSERT_TRUE(env);
+  const std::map<std::string, std::string> m(env->begin(), env->end());
+  EXPECT_EQ(m.at("EXTRA"), "o");
+
+  // From either starting value an overlay that names nothing changes nothing, while an explicit
+  // value replaces the scheduler setting.
+  for (bool start : {false, true}) {
+    auto c = plain;
+    c.launch.enable_scheduler = start;
+    ASSERT_TRUE(gc::apply_overlay(c, overlay("{}"), false));
+    EXPECT_EQ(c.launch.enable_scheduler, start);
+    EXPECT_EQ(c.launch.builtins, plain.launch.builtins);
+    EXPECT_EQ(c.config, plain.config);
+    EXPECT_EQ(c.prompt, plain.prompt);
+    EXPECT_EQ(c.hints, plain.hints);
+    const auto flip =
+        overlay(start ? R"({"enable_scheduler":false})" : R"({"enable_scheduler":true})");
+    ASSERT_TRUE(gc::apply_overlay(c, flip, false));
+    EXPECT_EQ(c.launch.enable_scheduler, !start);
+  }
+
+  // A short list set by hand makes sure that there is something to remove and something to add.
+  auto b = plain;
+  b.launch.builtins = {"memory", "code_execution"};
+  ASSERT_TRUE(gc::apply_overlay(b, overlay(kLaunchOverlay), true));
+  EXPECT_FALSE(lists_builtin(b, "code_execution"));
+  EXPECT_TRUE(lists_builtin(b, "memory"));
+  ASSERT_TRUE(gc::apply_overlay(b, overlay(R"({"builtins":{"add":["skills"]}})"), false));
+  EXPECT_TRUE(lists_builtin(b, "skills"));
+  EXPECT_TRUE(lists_builtin(b, "memory"));
 }
 
 TEST(GooseRecipe, ValidationAndLaunchRule) {
@@ -212,15 +353,64 @@
   // Meets the launch rule in full: the scheduler is on, and code_execution is both disabled as an
   // extension and removed from the builtins. The instructions then lead the prompt, and the
   // profile's hints are dropped.
-  auto ok = gc::GooseConfig::from_inputs(
-      "taluvo",
-      overlay(
-          R"({"enable_scheduler":true,"extensions":{"code_execution":{"enabled":false}},"builtins":{"remove":["code_execution"]}})"),
-      recipe, true);
+  auto ok = gc::GooseConfig::from_inputs("taluvo", overlay(kLaunchOverlay), recipe, true);
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_TRUE(ok->prompt.starts_with("Be kind.\n\n{%"));
   EXPECT_TRUE(ok->hints.empty());
   EXPECT_EQ(gc::encode_recipe_deeplink(recipe).value(), "eyJpbnN0cnVjdGlvbnMiOiJCZSBraW5kLiJ9");
+}
+
+TEST(GooseRecipe, StepsBehindFromInputs) {
+  const Value recipe = taluvo::base::json::parse(R"({"instructions":"Be kind."})").value();
+  EXPECT_TRUE(gc::validate_recipe_value(recipe));
+  // None of these has a usable text in instructions. Only the kind of the error is fixed here.
+  for (auto bad : {"{}", "[]", R"({"instructions":""})", R"({"instructions":7})",
+                   R"({"instructions":null})"}) {
+    auto refused = gc::validate_recipe_value(taluvo::base::json::parse(bad).value());
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().kind(), gc::GooseConfigError::Kind::InvalidRecipe) << bad;
+  }
+
+  // One configuration that meets the rule is refused as soon as the profile name, the presence of
+  // an overlay or the scheduler alone is wrong.
+  const std::string launch =
+      "invalid goose profile overlay: requires launch overlay disabling code_execution and "
+      "enabling scheduler on profile taluvo";
+  const auto plain = gc::GooseConfig::bundled("taluvo").value();
+  auto cfg = plain;
+  ASSERT_TRUE(gc::apply_overlay(cfg, overlay(kLaunchOverlay), true));
+  EXPECT_TRUE(gc::check_recipe_launch_overlay("taluvo", true, cfg));
+  EXPECT_EQ(gc::check_recipe_launch_overlay("vexa-silo", true, cfg).error().to_string(), launch);
+  EXPECT_EQ(gc::check_recipe_launch_overlay("taluvo", false, cfg).error().to_string(), launch);
+  cfg.launch.enable_scheduler = false;
+  EXPECT_EQ(gc::check_recipe_launch_overlay("taluvo", true, cfg).error().to_string(), launch);
+  // The same through from_inputs: first the scheduler is off, then code_execution is left on.
+  for (auto half :
+       {R"({"enable_scheduler":false,"extensions":{"code_execution":{"enabled":false}},"builtins":{"remove":["code_execution"]}})",
+        R"({"enable_scheduler":true,"extensions":{"code_execution":{"enabled":true}},"builtins":{"add":["code_execution"]}})"})
+    EXPECT_EQ(
+        gc::GooseConfig::from_inputs("taluvo", overlay(half), recipe, true).error().to_string(),
+        launch)
+        << half;
+
+  // Splicing into the bundled template gives the prompt that from_inputs returns.
+  auto spliced = gc::splice_recipe_instructions("Be kind.", plain.prompt);
+  ASSERT_TRUE(spliced) << spliced.error().to_string();
+  EXPECT_TRUE(spliced->starts_with("Be kind.\n\n{%"));
+  auto whole = gc::GooseConfig::from_inputs("taluvo", overlay(kLaunchOverlay), recipe, true);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(*spliced, whole->prompt);
+}
+
+TEST(GooseRecipe, DeveloperShellDecidesTheToolList) {
+  const auto plain = gc::GooseConfig::bundled("taluvo").value();
+  const std::optional<Value> no_recipe;
+  auto with_shell = gc::GooseConfig::from_inputs("taluvo", std::nullopt, no_recipe, true);
+  ASSERT_TRUE(with_shell) << with_shell.error().to_string();
+  EXPECT_EQ(with_shell->config, plain.config);
+  auto without_shell = gc::GooseConfig::from_inputs("taluvo", std::nullopt, no_recipe, false);
+  ASSERT_TRUE(without_shell) << without_shell.error().to_string();
+  EXPECT_EQ(without_shell->config, gc::restrict_developer_tools(plain.config));
 }
 
 TEST(GooseRecipe, RestrictDeveloperToolsIsIdempotent) {
@@ -275,6 +465,76 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Meta, MarkerStepsOnTheirOwn) {
+  // A marker without a file is a success that holds no text.
+  const auto absent = gc::read_config_marker(meta(), "config-profile");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+
+  ASSERT_TRUE(gc::write_marker_atomically(meta(), "config-profile", "taluvo    "));
+  EXPECT_EQ(gc::read_config_marker(meta(), "config-profile").value(), "taluvo");
+  // The shorter text replaces the longer one completely, and no second file stays behind.
+  ASSERT_TRUE(gc::write_marker_atomically(meta(), "config-profile", "taluvo"));
+  EXPECT_EQ(read_file(meta() / "config-profile"), "taluvo");
+  EXPECT_EQ(std::distance(fs::directory_iterator(meta()), fs::directory_iterator()), 1);
+
+  // The marker that record_package writes is current, so migration accepts it and keeps it.
+  ASSERT_TRUE(gc::record_package(meta()));
+  EXPECT_EQ(read_file(meta() / "config-package"), gc::package_marker());
+  EXPECT_TRUE(gc::migrate_package_marker(meta()));
+  EXPECT_EQ(read_file(meta() / "config-package"), gc::package_marker());
+}
+
+TEST_F(Meta, ReadersTellMissingFromRefused) {
+  const auto no_recipe = gc::read_silo_recipe(meta());
+  ASSERT_TRUE(no_recipe);
+  EXPECT_FALSE(no_recipe->has_value());
+  const auto no_overlay = gc::read_profile_overlay(meta());
+  ASSERT_TRUE(no_overlay);
+  EXPECT_FALSE(no_overlay->has_value());
+
+  write_file(meta() / "recipe.json", R"({"instructions":"Be kind."})");
+  const auto recipe = gc::read_silo_recipe(meta());
+  ASSERT_TRUE(recipe) << recipe.error().to_string();
+  ASSERT_TRUE(recipe->has_value());
+  EXPECT_EQ((*recipe)->instructions(), "Be kind.");
+  write_file(meta() / "profile-overlay.json", kLaunchOverlay);
+  const auto stored = gc::read_profile_overlay(meta());
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->enable_scheduler, std::optional<bool>(true));
+  EXPECT_FALSE((*stored)->extensions.at("code_execution").enabled);
+  EXPECT_EQ((*stored)->builtins.remove, std::vector<std::string>{"code_execution"});
+
+  // A file that is there but cannot be used is an error, not an empty result.
+  write_file(meta() / "recipe.json", "{");
+  EXPECT_FALSE(gc::read_silo_recipe(meta()));
+  write_file(meta() / "profile-overlay.json", "{");
+  EXPECT_FALSE(gc::read_profile_overlay(meta()));
+  write_file(meta() / "profile-overlay.json", "[]");
+  EXPECT_EQ(gc::read_profile_overlay(meta()).error().to_string(),
+            "invalid goose profile overlay: profile-overlay.json: overlay is not a JSON object");
+}
+
+TEST_F(Meta, MaterialiseWritesTheTextsOfTheCall) {
+  fs::create_directories(silo());
+  auto cfg = gc::GooseConfig::bundled("taluvo").value();
+  const std::string first_hints = cfg.hints;
+  const fs::path dir = silo() / ".goose" / "config";
+  ASSERT_TRUE(cfg.materialise(silo()));
+  EXPECT_EQ(read_file(dir / "config.yaml"), cfg.config);
+  EXPECT_EQ(read_file(dir / "prompts" / "system.md"), cfg.prompt);
+  EXPECT_EQ(read_file(dir / ".goosehints"), first_hints);
+  // A changed text reaches its file with the next call, not before.
+  cfg.hints = "x\n";
+  EXPECT_EQ(read_file(dir / ".goosehints"), first_hints);
+  ASSERT_TRUE(cfg.materialise(silo()));
+  EXPECT_EQ(read_file(dir / ".goosehints"), "x\n");
+  EXPECT_EQ(read_file(dir / "config.yaml"), cfg.config);
+  // Markers belong to prepare_silo_goose_config, so the metadata directory stays empty.
+  EXPECT_TRUE(fs::is_empty(meta()));
+}
+
 TEST_F(Meta, PrepareFromMarkersWritesFilesThenMarkers) {
   // The metadata directory is still empty, so the profile falls back to taluvo, and both markers
   // are recorded afterwards.
@@ -304,9 +564,7 @@
   write_file(meta() / "recipe.json", R"({"instructions":"Tend the garden."})");
   // The recipe is accepted only with this overlay, by the launch rule tested in
   // ValidationAndLaunchRule.
-  write_file(
-      meta() / "profile-overlay.json",
-      R"({"enable_scheduler":true,"extensions":{"code_execution":{"enabled":false}},"builtins":{"remove":["code_execution"]}})");
+  write_file(meta() / "profile-overlay.json", kLaunchOverlay);
   auto cfg = gc::prepare_silo_goose_config(silo(), meta(), true);
   ASSERT_TRUE(cfg) << cfg.error().to_string();
   const fs::path dir = silo() / ".goose" / "config";
